FixedText can only round to the right of the decimal point. A negative number of decimals is quietly treated as six, so 1234.5 with -2 decimals gives "1234.500000". Negative decimals should round to tens, hundreds and so on, giving "1200" here, exactly and with halves to even, so that tables can show large values coarsely. Results for zero or more decimals must stay the same.

FixedText hands `decimals` straight to printf as the `*` precision of `"%.*f"`. The C standard says that a negative precision argument counts as if it were omitted, and the default for `f` is six digits. So a caller who asks for fewer digits than a whole number gets more of them: 1234.5 with -2 gives "1234.500000". The natural meaning of -2 is rounding to hundreds, and printf has no conversion that does this.

The obvious shortcut is to divide by a power of ten, print with `"%.0f"` and append zeros. The division rounds in binary, though, so a value just beside a half can land on the half and then go the wrong way, and the largest powers of ten are not exact doubles either. Printing with `"%.*e"` avoids that, but it needs the exact power of ten first and has no form for a value smaller than the unit, such as 60 rounded to hundreds. I prefer to print the truncated magnitude with `"%.0f"`, which is exact for a whole double, and round on its decimal digits. The dropped digits and the text "50...0" have the same length, so comparing them as strings compares them as numbers.

Truncation hides a fraction, and the fraction matters only when the dropped digits are exactly half. In that case a nonzero fraction means the value lies above the half and goes up, and otherwise the last kept digit decides, towards even. So 1250 with -2 gives "1200", while 1250.5 gives "1300"; today they give "1250.000000" and "1250.500000". A leading zero in front of the digits takes the carry, so 960 with -2 becomes "1000", and it also serves as the kept digit when 60 becomes "100". If more digits are dropped than the whole part has, the value is below half a unit and the result is zero.

The sign follows printf: with zero decimals, -0.4 prints as "-0", so -40 with -2 gives "-0" too. Infinities and NaN have no digits to round, and printf ignores the precision for them, so they stay on the existing call, as does every `decimals` of zero or more. Negating the smallest int would overflow, so `decimals` is widened before the negation.

The measures tables pass a per-row number of decimals to FixedText. Those numbers are probably all zero or more, in which case the tables do not change, but it still has to be checked that no row relies on a negative number giving six digits. A test should pin down the examples above, 50 with -2 as "0", 350 with -2 as "400", a very large double whose kept digits can be compared with its `"%.0f"` text, and an infinity with negative decimals.

@@ -38,6 +38,31 @@
   text[text[0] == '-' ? 1 : 0] = '1';
   const int exponent = std::atoi(text.c_str() + e + 1) + 1;
   return text.substr(0, e) + Printed("e%+03d", exponent);
+}
+
+// The finite value rounded so that its last dropped (at least 1) integral digits are zeros,
+// halves to even: 1234.5 with 2 dropped gives "1200". Rounded on the exact decimal digits,
+// since dividing by a power of ten would round once more.
+std::string RoundedWholeText(double value, std::size_t dropped) {
+  const std::string sign = std::signbit(value) ? "-" : "";
+  const double whole = std::trunc(std::abs(value));
+  // The zero in front takes the carry when every kept digit is 9.
+  std::string digits = "0" + Printed("%.0f", whole);
+  if (dropped >= digits.size()) return sign + "0";
+
+  const std::size_t kept = digits.size() - dropped;
+  const std::string half = "5" + std::string(dropped - 1, '0');
+  const int order = digits.compare(kept, dropped, half);
+  const bool odd = (digits[kept - 1] - '0') % 2 != 0;
+  const bool up = order > 0 || (order == 0 && (whole != std::abs(value) || odd));
+  digits.replace(kept, dropped, dropped, '0');
+  if (up) {
+    std::size_t i = kept - 1;
+    while (digits[i] == '9') digits[i--] = '0';
+    ++digits[i];
+  }
+  const std::size_t first = digits.find_first_not_of('0');
+  return sign + (first == std::string::npos ? "0" : digits.substr(first));
 }
 
 }  // namespace
@@ -100,6 +125,9 @@
 }
 
 std::string FixedText(double value, int decimals) {
+  // Negative decimals round to tens, hundreds and so on; printf would take them as six.
+  if (decimals < 0 && std::isfinite(value))
+    return RoundedWholeText(value, static_cast<std::size_t>(-static_cast<long long>(decimals)));
   return Printed("%.*f", decimals, value);
 }
 
